A class 1 block is written in one plain pass, header first. If the process is killed inside that write, the place is left with a header that counts record bytes which never arrived, and a reader takes them for the record. Class 0 blocks are already protected from this. Writing a class 1 block should be just as safe, whether its place is new, freed or already holds a live block. A base without a journal may keep the plain write over a live block. A class 1 block that has no place yet should be refused, as class 0 blocks are.

`WriteRowBlockImage` sorts blocks by `Class` before anything else. For a class other than `kClassRows` it calls `fs.WriteAt(image, b.BlockOffset)` and is done. The careful choices, `WriteBlockImage` for rows that were only added and `journal->WriteInPlace` for rows that moved, apply to row blocks alone.

The image starts with its header, so a plain write puts the header down first. `WriteBlockImage` exists because a killed process leaves whatever prefix reached the page cache. For a row block, a header that got ahead of its rows has a good chance of being caught, since `RowsDamage` compares the row times. That check covers only class 0 rows. The block store sizes its buffer for a record part from `BlobPartSize()`, which is computed from the header, so a torn record part probably reaches the caller as if it were whole.

Take a block with a payload of 4000 bytes, so the image is 4050 bytes long, and place it at 4050, where the data currently ends. Its `Offset` packs length 10000 and part 1. Under the present code, a kill after 1000 bytes leaves the whole 50-byte header and 950 bytes of the record. The header still promises a full part of 4000 bytes.

With the new code, the same block finds the data 4050 bytes long, and 4050 plus 50 lies beyond that, so nothing is stored at the place. The image goes through `WriteBlockImage`, which sends everything after the first header and then the header. A kill after 1000 bytes now leaves record bytes with no header of their own in front of them. No header counts them, which is the state row blocks are already left in.

Sending the header last does not help when the place already holds a live record. If the stored header counts 4000 bytes and the kill comes after 1000 new ones, the old header stands over 1000 new bytes and 3000 old ones. This is the same difficulty that moved rows have, and no order of header and payload solves it. The journal does, because it keeps the whole image until the write in place has finished, and `WriteInPlace` takes any image and any position.

For rows, `RowsMoved` tells the two situations apart. Nothing sets a matching flag for record bytes, and adding one would mean changing the struct and the code that fills `Blob`. The place itself can answer, though, because its stored header says whether it counts anything. So I read those 50 bytes and ask whether `Delete` is 0 and `Offset` is not 0. A zeroed header, which is a place reserved but never written, has `Offset` 0. A block on the free list has `Delete` 1. In both cases no live data is at stake and sending the header last is enough.

I considered sending every record block through the journal, which needs no look at the disk. That would write each new record twice, and new places are probably the common case for records. A length query and a 50-byte read are much cheaper than a second copy of the image. A rewrite that changes only a link in the header still pays for the journal, because the stored header cannot show that the payload is the same. I accept that cost, since comparing payloads would mean reading the whole block.

Reading past the end of the data is an error, and the storage kinds do not all report it with the same sentinel: the file kinds give end of file, the memory kind gives `ErrOutOfMemory`. Instead of interpreting those errors, I ask `Stat` for the length first and treat a place whose header would not fit as holding nothing. If `Stat` fails, or the read fails inside the known length, I assume the place does count something. That leads to the journal when there is one, so an unreadable header never leads to the weaker choice.

A `BlockOffset` of 0 needs separate care. It means the block has no place yet, and offset 0 is the info block. The present code would write a record image straight over it. Decoding the info block as a block header would give a meaningless answer, so the check returns early for 0. The block then goes to `WriteBlockImage`, which refuses offset 0 with `CoreInvalidDataPointer`. Row blocks without moved rows already get exactly that refusal.

For rows the decision stays as it is: unmoved rows go header last, moved rows use the journal when there is one, and moved rows without a journal get the plain write. A record over a live block without a journal also keeps the plain write, because neither order would keep the stored bytes whole. A record block also still ignores `RowsMoved` when choosing, and the clearing of the flag after a successful write is untouched.

I separate the choice from the writing. One helper answers whether the stored header counts anything, another turns that answer or `RowsMoved` into one of three ways, and `WriteRowBlockImage` switches over them. Growing the existing `if` chain would repeat the journal and plain branches for each class. The helpers can live in an unnamed namespace, so the signature that `cache.cc` calls stays the same. The comment at the top says that the choice goes by `Class` and `RowsMoved`, which is no longer the full story, so it has to mention the stored header.

The storage calls run in the caller's context, under whatever locks the write already holds. The new reads finish before the journal is entered, so they should not disturb the lock order between the journal and the storage. A caller will notice one more thing: a new record block now costs a length query, sometimes a short read, and two writes where it used to cost one. Any test that counts storage calls for record blocks still has to be checked against that.

A test should use a storage that stops after a chosen number of bytes. For a record block in a new place, a freed place and a zeroed place, every cut before the header should leave the previous header bytes alone. For a live stored record with a journal, a cut inside the write in place followed by `Replay` should give the new image whole. Two smaller cases complete it: without a journal the live record is still overwritten with the full image, and `BlockOffset` 0 returns an error and leaves block 0 unchanged.

@@ -1,21 +1,65 @@
 /*
  * Builds a block's disk image from its fields in memory: the header, then rows or record bytes,
  * then zeros. WriteRowBlockImage takes an image already encoded and picks the way it reaches the
- * block's place, going by Class and RowsMoved. Offset counts rows in one class and packs a
+ * block's place, so that a kill inside the write leaves no header over bytes it does not match:
+ * a row block goes by RowsMoved, a record block by the header stored at its place. Only a base
+ * without a journal can still be torn there. Offset counts rows in one class and packs a
  * record's length and part in the other, so Class decides which helpers may read it. RowsDamage
  * and CorruptBlock serve the reading side.
  */
 #include "core/block_cache/row_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 #include "core/block_cache/block_journal.h"
 #include "core/types/block_io.h"
+#include "core/types/block_layout.h"
 #include "foundation/cust_error/errors.h"
 
 namespace core {
+
+namespace {
+
+// The way an image reaches its block's place.
+enum class WriteWayT : uint8_t {
+  // The stored header counts nothing that the image changes, so it may stand until the rest of
+  // the image is out.
+  kHeaderLast,
+  // The stored header counts bytes that the image changes: no order of header and payload keeps
+  // them whole, the journal does.
+  kJournal,
+  // The same in a base without a journal: one write, which a kill may tear.
+  kPlain,
+};
+
+// True when the header stored at `at` belongs to a live block that counts rows or record bytes,
+// so that writing over its payload could tear them. A place past the end of the data, one
+// reserved but never written and one in the free-block list count nothing.
+bool StoredHeaderCounts(FS& fs, int64_t at) {
+  // No place yet. Block 0 has no block header to read, and WriteBlockImage refuses the offset.
+  if (at == 0) return false;
+  const auto length = fs.Stat();
+  if (length.ok() && at + blockInfoSize > *length) return false;
+  std::array<uint8_t, static_cast<size_t>(blockInfoSize)> buf{};
+  // A header that cannot be read may count something, so the careful way is taken.
+  if (!length.ok() || fs.ReadAt(buf, at)) return true;
+  const BlockInfoT stored = DecodeBlockInfo(buf);
+  return stored.Delete == 0 && stored.Offset != 0;
+}
+
+WriteWayT PickWriteWay(FS& fs, const RowBlockT& b, const BlockJournalT* journal) {
+  // Rows tell by their flag whether the disk may count one that changed. Record bytes have no
+  // such flag, so the place itself is asked.
+  const bool overwrites = b.Class == kClassRows ? b.RowsMoved.load(std::memory_order_relaxed)
+                                                : StoredHeaderCounts(fs, b.BlockOffset);
+  if (!overwrites) return WriteWayT::kHeaderLast;
+  return journal != nullptr ? WriteWayT::kJournal : WriteWayT::kPlain;
+}
+
+}  // namespace
 
 std::shared_ptr<RowBlockT> RowBlockT::NewWriteBlock(int64_t id, int64_t rows_per_block) {
   auto b = std::make_shared<RowBlockT>();
@@ -103,14 +147,16 @@
 cust_error::Error WriteRowBlockImage(FS& fs, RowBlockT& b, std::span<const uint8_t> image,
                                      BlockJournalT* journal) {
   cust_error::Error err;
-  if (b.Class != kClassRows) {
-    err = fs.WriteAt(image, b.BlockOffset);
-  } else if (!b.RowsMoved.load(std::memory_order_relaxed)) {
-    err = WriteBlockImage(fs, b.BlockOffset, image);
-  } else if (journal != nullptr) {
-    err = journal->WriteInPlace(fs, b.BlockOffset, image);
-  } else {
-    err = fs.WriteAt(image, b.BlockOffset);
+  switch (PickWriteWay(fs, b, journal)) {
+    case WriteWayT::kHeaderLast:
+      err = WriteBlockImage(fs, b.BlockOffset, image);
+      break;
+    case WriteWayT::kJournal:
+      err = journal->WriteInPlace(fs, b.BlockOffset, image);
+      break;
+    case WriteWayT::kPlain:
+      err = fs.WriteAt(image, b.BlockOffset);
+      break;
   }
   // A failed write keeps the flag, so the next try still treats the rows as moved.
   if (!err) b.RowsMoved.store(false, std::memory_order_relaxed);
